The test push source sizes its buffers at 4096 bytes when a video type gives no sample size, even if its format block describes a larger picture. Buffers for such types should hold the described picture, so tests can push whole frames without setting a sample size.

Of the media type, `decideBufferSize` at present looks only at `type.sampleSize()`. When that is zero, the requested buffer is 4096 bytes whatever the format block says. A media type may leave its sample size at zero and still carry a video-info header that gives the picture's dimensions, so the information needed is there but unused. The tests and the benchmark push whole pictures through `Push`, passing the picture's full length. If a picture does not fit the buffer, the sample probably carries only part of it, and a test would then fail for a reason unrelated to the filter it examines.

I want the fallback to read the header, using `videoInfoOf` and `bitmapImageSize`, which the included media headers already declare. The alternative is to have `SetMediaType` fill in the missing sample size, but that would change the type the pin offers, and a test may want to offer exactly a type without one. Choosing the size in `decideBufferSize` leaves the offered type alone. A nonzero `sizeImage` takes precedence over the computed size, because for compressed video the dimensions say little about the data length.

For a 64 by 48 picture at 24 bits, with both sample size and `sizeImage` zero, the present code asks for 4096 bytes. The picture needs 192 bytes per row times 48 rows, so the new code asks for 9216. A 16 by 16 picture at 24 bits needs only 768 bytes, and I keep 4096 as a minimum there so that a test pushing more than the header suggests has the same room as today. A type with a nonzero sample size still uses that value.

Formats other than `FORMAT_VideoInfo`, and blocks that `videoInfoOf` rejects, also keep 4096. The header's size is an unsigned 32-bit value while `cbBuffer` is a signed `LONG`, and a test may offer a deliberately absurd header, so sizes above 64 MB fall back to 4096 too. A test should connect the source with the 64 by 48 type, push 9216 bytes and check that the downstream sample has that length; a second case should pin the 4096 minimum for the small picture.

@@ -23,6 +23,20 @@
 // Incremented once in every TestCodec constructor and never decremented, so TestCodecsCreated
 // reports total constructions rather than live codecs.
 std::atomic<int> g_codecsCreated{0};
+
+// Buffer size for types that tell nothing better, and the largest size believed from a header.
+constexpr LONG kDefaultBufferSize = 4096;
+constexpr uint32_t kMaxHeaderBufferSize = 64u << 20;
+
+// Buffer size for a type without a sample size: room for the picture its video-info header
+// describes, but never below the default. Other formats and absurd sizes get the default.
+LONG unsizedBufferSize(const MediaType& mt) {
+  VideoInfoHeader vih;
+  if (mt.formattype() != FORMAT_VideoInfo || !videoInfoOf(mt.get(), vih)) return kDefaultBufferSize;
+  const uint32_t size = vih.bmi.sizeImage ? vih.bmi.sizeImage : bitmapImageSize(vih.bmi);
+  if (size > kMaxHeaderBufferSize) return kDefaultBufferSize;
+  return std::max<LONG>(kDefaultBufferSize, LONG(size));
+}
 
 // An output pin that offers one type and takes the buffers suggested to it.
 class FixedOutputPin final : public BaseOutputPin {
@@ -42,8 +56,8 @@
   }
   HRESULT decideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     // Buffer size follows the type's sample size; videoType sets that to the image size, and a
-    // type without one falls back to 4096 bytes.
-    LONG size = type.sampleSize() ? LONG(type.sampleSize()) : 4096;
+    // type without one is sized from its video-info header where it has one.
+    LONG size = type.sampleSize() ? LONG(type.sampleSize()) : unsizedBufferSize(type);
     // Defaults: the caller's buffer count but never below one, alignment 1, no prefix.
     ALLOCATOR_PROPERTIES props{std::max<LONG>(1, request->cBuffers), size, 1, 0};
     const ALLOCATOR_PROPERTIES& s = suggestedProperties();
